A loading bar's direction in a CSB file takes effect the moment its key is met, even when the image comes later in the file and before the pending size is committed. The JSON form deliberately sets the direction after both, because it cuts the image to the bar's length. Make the CSB form do the same, whatever order the keys come in. Both forms should also apply insets, direction and percent in one common order, so they cannot drift apart. A CSB file without a direction must still leave the bar's direction alone, and the differing percent defaults must stay.

The comment above `kRows` states the constraint: the direction and the percent cut the loaded image to the bar's length, so they belong after the image and the size. The JSON pass honours this. Its rows mark `direction` as `kByCode`, and the callback calls `setDirection` and then `setPercent` once the rows and the Scale9 size are done.

The CSB pass honours it only for the percent. `percent` and the cap insets go into locals and wait for the last callback, but `direction` is a row, and a binary walk applies a row as soon as it meets the key. The reader therefore already knows that a key can precede `textureData`, since the comment on `setPercent` says so, yet it does not apply that knowledge to the direction.

Take a CSB file whose options run `direction` = "1", then `textureData`, with a size as well. Today `setDirection(1)` runs first, on whatever image and length the bar has at that moment. The image loads afterwards, and `applyBinaryKind` commits the pending size only once the walk is over. With the new code the walk merely keeps 1 in a local, and `setDirection(1)` runs after the image and the committed size, just before `setPercent`.

Whether the present order shows on screen depends on how much `LoadingBar` re-orients its renderer when it loads an image or changes size. It probably does some of that, and I would check it before calling this a visible bug. Either way, the reader should not rely on it when it takes care not to in the JSON form.

The smallest fix would be one more local and a `setDirection` call in the last CSB callback. That would leave the same closing steps written out twice, and they already differ: JSON sets insets, size, direction and percent, while CSB sets the percent and then the insets. I prefer one file-local function, `finishBar`, which takes the insets, an optional direction and the percent and applies them in that order. Both forms then differ only in how they read the values and which defaults they use.

The Scale9 size stays out of `finishBar`, because only the JSON form sets it at this point; in CSB the commit has already done so. This makes the JSON order size and then insets, where today it is insets and then size. The CSB form already sets its insets after the size is committed, so that sequence is in use today. In return, CSB now sets its percent after the insets, as JSON does. I expect the same final state from both swaps, because each setter still receives the same value.

The missing direction needs care. JSON calls `setDirection(json.getIntValue(options, "direction"))` unconditionally, so a file without the key gives 0, which is the left direction. A CSB file without the key never calls the setter, so the bar keeps the direction it has. A plain int starting at 0 would quietly reset a bar that was already set to the right. `std::optional<int>` keeps the two cases apart: JSON always passes a value, while CSB passes one only if it met the key. It needs the `<optional>` header, and the headers this file includes already use C++17 features.

The percent defaults differ on purpose, and both stay. A JSON file with `direction` 1, no `percent` and Scale9 off gets `setDirection(1)` and `setPercent(100)` today, and gets exactly the same calls through `finishBar`. A CSB file without `percent` still passes 0 and gives an empty bar. The insets remain subject to `isScale9Enabled()`, so a plain bar drops them as before. JSON now reads them even for a plain bar, but that is only a read of the options.

With `direction` kept in a local, its row has no purpose. The JSON walk skipped it anyway because of `kByCode`, so removing it changes nothing there. In the CSB walk the key now falls through to `readOwnKey`, which must recognise it and return before the inset reader sees it, just as it does for `percent`. The text is read with `textToInt`, which is probably what the `kInt` row did too; that is worth confirming in `readBinaryProperty`. If a file repeats the key, the last value still wins.

The comments have to follow. The file header names only the percent and the insets as waiting, the table comment speaks of the JSON forms alone, and the note in the last CSB callback explains the wait for `percent` only. Each should now cover the direction as well, and the last one should also mention that the size is committed after the walk.

A test should load CSB options with `direction` placed before `textureData` and the same options with it placed after, then check that direction, percent and rendered bar agree. A second should give a bar direction 1, apply CSB options without the key and expect 1 to remain. The JSON counterpart without the key should end at 0. Finally, leaving out `percent` should still give 100 in JSON and 0 in CSB, and a Scale9 bar should report the insets from its file in both forms.

@@ -1,8 +1,8 @@
 /*
  * Applies loading bar options from JSON or CSB data: texture, Scale9 settings, direction and
- * percent. The percent depends on the loaded image and the bar's size, so both forms set it after
- * the rows. JSON does this in one callback, while the binary form keeps the percent and the insets
- * in locals and sets them in the last callback.
+ * percent. The percent and the direction depend on the loaded image and the bar's size, so both
+ * forms set them after the rows, through finishBar. JSON calls it in its one callback, while the
+ * binary form keeps the values in locals and calls it in the last callback.
  */
 #include "extension/reader/widgets/WidgetKindReader.h"
 
@@ -11,6 +11,7 @@
 #include "extension/ui/widgets/LoadingBar.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine2d::extension
 {
@@ -20,16 +21,30 @@
 
 using engine2d::ui::LoadingBar;
 
-// The direction and the percent cut the loaded image to the bar's length, so the JSON forms
-// set them after the image and the size, in code; the legacy form has no Scale9 bar.
+// The direction and the percent cut the loaded image to the bar's length, so finishBar sets them
+// after the image and the size, and they have no row; the legacy form has no Scale9 bar.
 const PropertyRow<LoadingBar> kRows[] = {
     {"textureData", PropertyKind::kImage, kWhenPresent, kByCode,
      &loadImage<LoadingBar, &LoadingBar::loadTexture>},
     {"scale9Enable", PropertyKind::kBool, byDefault(false), kByCode,
      [](LoadingBar& bar, const PropertyValue& value) { bar.setScale9Enabled(value.flag); }},
-    {"direction", PropertyKind::kInt, kByCode, kByCode,
-     [](LoadingBar& bar, const PropertyValue& value) { bar.setDirection(value.integer); }},
 };
+
+// Sets what waits for the loaded image and the bar's size, in the one order both forms use: the
+// insets, the direction, then the percent. The insets are applied only if the rows left the bar in
+// Scale9 mode; otherwise the values read are dropped. Without a direction the bar keeps its own.
+void finishBar(LoadingBar& bar, const SGRect& capInsets, std::optional<int> direction, int percent)
+{
+    if (bar.isScale9Enabled())
+    {
+        bar.setCapInsets(capInsets);
+    }
+    if (direction.has_value())
+    {
+        bar.setDirection(*direction);
+    }
+    bar.setPercent(percent);
+}
 
 } // namespace
 
@@ -47,15 +62,14 @@
                                   // false.
                                   if (bar.isScale9Enabled())
                                   {
-                                      bar.setCapInsets(readJsonCapInsets(options, 1.0f));
                                       bar.setSize(SGSize(json.getFloatValue(options, "width"),
                                                          json.getFloatValue(options, "height")));
                                   }
-                                  // The rows leave the direction to code in JSON, so that it
-                                  // follows the image and the size.
-                                  bar.setDirection(json.getIntValue(options, "direction"));
-                                  // A file without "percent" shows a full bar.
-                                  bar.setPercent(json.getIntValue(options, "percent", 100));
+                                  // JSON always sets the direction, 0 without the key. A file
+                                  // without "percent" shows a full bar.
+                                  finishBar(bar, readJsonCapInsets(options, 1.0f),
+                                            json.getIntValue(options, "direction"),
+                                            json.getIntValue(options, "percent", 100));
                               });
 }
 
@@ -67,10 +81,17 @@
     // Starts at 0, so a CSB file without "percent" gives an empty bar, unlike the 100 of the JSON
     // form.
     int percent = 0;
+    // Stays empty without the key, so that the bar then keeps the direction it has.
+    std::optional<int> direction;
     const auto readOwnKey = [&](const char* key, const char* value, const CSBNode&)
     {
-        // Handled before the insets and returns at once, so only the other keys are offered to the
-        // inset reader.
+        // The direction and the percent are handled before the insets and return at once, so only
+        // the other keys are offered to the inset reader.
+        if (std::strcmp(key, "direction") == 0)
+        {
+            direction = textToInt(value);
+            return;
+        }
         if (std::strcmp(key, "percent") == 0)
         {
             percent = textToInt(value);
@@ -83,15 +104,9 @@
         [&](LoadingBar& bar) { walkBinaryOptions(bar, loader, options, kRows, readOwnKey); },
         [&](LoadingBar& bar)
         {
-            // Waits for this last callback because "percent" may come before "textureData" in the
-            // file, when there is no new image to cut yet.
-            bar.setPercent(percent);
-            if (bar.isScale9Enabled())
-            {
-                // The insets are applied only if the walk left the bar in Scale9 mode; otherwise
-                // the values read are dropped.
-                bar.setCapInsets(capInsets);
-            }
+            // Waits for this last callback because "direction" and "percent" may come before
+            // "textureData" in the file, and the size is committed only after the walk.
+            finishBar(bar, capInsets, direction, percent);
         });
 }
 
